Text that a worksheet cell holds itself, as an inline string or as a formula's text result, is not read the way Excel shows it. Characters the file writes as `_xHHHH_` arrive as those literal seven characters, so a carriage return becomes `_x000D_` in the table. The phonetic guide of an inline string is appended to the text it annotates. Such cells should give the text Excel displays, with escapes resolved and phonetic runs left out, also after the sheet is started again. An escape for NUL or for half a surrogate pair should stay as written. Shared string cells must keep their present results.

The problem is in how text gets from the sheet's XML into a `Cell`. When a `v` or `t` element starts, `start` sets `inValue_`, and the text that follows collects in `value_`. When the `c` element ends, a cell of type `Inline` takes `value_` as its text unchanged. Two things that the workbook format allows in that text are therefore passed on as if the user had typed them.

The first is the `_xHHHH_` escape. Spreadsheet files use it for characters that XML cannot carry safely, with four hexadecimal digits naming one UTF-16 code unit. It is a convention of the workbook format and not of XML. `XmlReader` promises only entities and line ends as XML defines them, so the sheet reader is the right layer to resolve it. A literal underscore that would otherwise look like the start of an escape is itself written as `_x005F_`.

The second is phonetic text. An inline string can hold `rPh` elements, whose own `t` elements spell out how the main text is pronounced. The present condition accepts any `t`, and only a `v` clears `value_`, so the pronunciation is glued to the end of the real text. In a text column that is quietly wrong data, and a comparison or join on the column misses the row.

Two inputs show the difference. An inline cell whose text is `a_x000D_b` gives nine characters today, with the escape standing in the middle. Under the new lines it gives `a`, a carriage return and `b`. An inline cell with `<r><t>東京</t></r>` followed by `<rPh><t>トウキョウ</t></rPh>` gives `東京トウキョウ` today and `東京` afterwards.

For the phonetic part I keep one flag, `phonetic_`, set when `rPh` starts and cleared when it ends. While it is set, a `t` neither opens nor closes a value. The alternative is to record the length of `value_` at the start of `rPh` and cut back to it at the end, but that collects text only to throw it away. Ignoring the element is simpler, and it leaves `haveValue_` alone too.

That has one small consequence. An inline string holding nothing but phonetic text currently becomes a text cell with the pronunciation in it. With the flag, `haveValue_` stays false and the cell is empty. I think that is right, because there is no base text to show.

The escapes are resolved when the cell ends, not as the text arrives. `onText` may deliver an element's text in several pieces, so an escape could be split between two calls, and decoding there would need carry-over state. Rich text also spreads one string over several `t` elements. Working on the finished `value_` avoids the problem of split pieces. A search for `_x` returns at once for strings without it, so ordinary text costs one scan.

Decoding must be a single pass from left to right. The text `_x005F_x0041_` means the literal `_x0041_`: the first seven characters become an underscore, and the search goes on after them at `x0041_`, which holds no further `_x`. Replacing repeatedly until nothing matches would turn it into `A`, which is wrong. Appending to a separate `out` and moving `copied` past each resolved escape guarantees that output is never scanned again.

Code units above the basic plane come as two escapes. For `_xD83D__xDE00_`, the high half 0xD83D and the low half 0xDE00 combine to U+1F600, and both escapes are consumed together. A half without its partner has no valid UTF-8 form. `jet::appendUtf8` moreover treats U+DC80 to U+DCFF as stand-ins for raw bytes, so a lone low half passed to it could put an invalid byte into the text. I leave such an escape as written.

`_x0000_` also stays as written. A NUL inside a string that later goes into SQLite text is likely to cut it short for some reader further on, and a visible escape is better than lost text. When a complete escape is left alone, the search resumes after all seven characters, so that its closing underscore is not taken for the start of another one. When `_x` does not begin an escape at all, the search moves on by two characters only, which still finds a real escape right behind it.

Shared strings deliberately do not go through this decoding. They arrive in `strings_` already read by `readSharedStrings`, which probably applies its own text rules, and that still has to be checked. Decoding them here could resolve the same text twice, which the `_x005F_` case shows to be harmful. If it turns out that the function leaves escapes in place, that is where they should be handled, once per string rather than once per use.

I also move the text branches out of `end` into `readText`, which covers both kinds of text cell and states next to each other which one is decoded. The shared path keeps its index check, its count in `expanded_`, its limit and its message. When the limit is passed, `readText` sets `failure_` and leaves the cell `Empty`. The existing check on `Cell::Kind::Empty` in `end` then drops the cell, just as the early return does today. The Bool, Error, Date and number branches need no decoding and stay where they are.

`rewind` needs attention because parsing can stop anywhere inside a chunk. If a sheet is started again while the parser is inside an `rPh`, a leftover `phonetic_` would suppress every value until the next `rPh` ended. `inValue_` has a milder form of the same problem today: left true, it lets whitespace before the first `t` of an inline string into the value. Both flags are therefore reset there together with the other parsing state.

Tests should pin down inline and `str` cells with `_x000D_`, `_x005F_x0041_`, a surrogate pair, a lone half, `_x0000_` and near misses such as `_x12_` and `_xZZZZ_`. They should also cover an inline string with `rPh` after its runs and one with `rPh` between two runs, where the text of both runs must survive. A case that rewinds partway through a large sheet and compares the rows with a fresh read would cover the reset. A shared string cell beside these should give exactly what it gives now.

@@ -40,6 +40,61 @@
 // Rows given back by the reader kept for the rows still to be parsed: enough for the rows one
 // inflated chunk holds.
 constexpr std::size_t kSpareRows = 4096;
+
+// A character written as "_xHHHH_": a UTF-16 code unit in four hexadecimal digits.
+constexpr std::size_t kEscapeSize = 7;
+
+// The code unit of the escape that begins at `at`, or -1 when none does.
+int escapedUnit(std::string_view text, std::size_t at) {
+    if (at > text.size() || text.size() - at < kEscapeSize) return -1;
+    if (text[at] != '_' || text[at + 1] != 'x' || text[at + kEscapeSize - 1] != '_') return -1;
+    int unit = 0;
+    for (std::size_t i = at + 2; i < at + kEscapeSize - 1; ++i) {
+        char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Puts the characters in place of their escapes, in one pass: "_x005F_x0041_" is the text
+// "_x0041_". An escape of NUL or of half a surrogate pair stays as it is written.
+void resolveEscapes(std::string& text) {
+    std::size_t at = text.find("_x");
+    if (at == std::string::npos) return;
+    std::string out;
+    std::size_t copied = 0;  // how much of `text` is in `out`
+    while (at != std::string::npos) {
+        int unit = escapedUnit(text, at);
+        std::size_t size = unit < 0 ? 2 : kEscapeSize;
+        char32_t cp = unit < 0 ? 0 : static_cast<char32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            int low = unit < 0xDC00 ? escapedUnit(text, at + kEscapeSize) : -1;
+            cp = 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                size = 2 * kEscapeSize;
+            }
+        }
+        if (cp != 0) {
+            out.append(text, copied, at - copied);
+            jet::appendUtf8(out, cp);
+            copied = at + size;
+        }
+        at = text.find("_x", at + size);
+    }
+    if (copied == 0) return;
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+}
 
 // The cells of one sheet, parsed as its XML is decompressed.
 class XlsxSheetCells : public excel::SheetCells {
@@ -64,6 +119,8 @@
         expanded_ = 0;
         width_ = 0;
         failure_.clear();
+        inValue_ = false;  // the parse before may have stopped inside a value
+        phonetic_ = false;
         current_.clear();
         reader_->onStart = [this](std::string_view name, XmlReader::Attributes a) {
             start(name, a);
@@ -101,7 +158,8 @@
     }
 
   private:
-    // A cell's t attribute; any other than these holds a number.
+    // A cell's t attribute; any other than these holds a number. Inline is text the cell holds
+    // itself: an inline string ("inlineStr") or a formula's text ("str").
     enum class Type { Number, Shared, Inline, Bool, Error, Date };
     static Type typeOf(const char* t) {
         bool one = t[0] != '\0' && t[1] == '\0';
@@ -188,8 +246,11 @@
             value_.clear();
             haveValue_ = false;
         } else if (is(name, "v") || is(name, "t")) {
+            if (phonetic_) return;
             inValue_ = true;
             if (name[0] == 'v') value_.clear();
+        } else if (is(name, "rPh")) {  // how the text is pronounced: no part of the text
+            phonetic_ = true;
         } else if (is(name, "row")) {
             const char* r = XmlReader::attribute(a, "r");
             long long given = r ? leadingInteger(r) : 0;
@@ -205,8 +266,34 @@
         }
     }
 
+    // The text of a Shared or an Inline cell. The cell stays empty when its index names no
+    // shared string, and when the sheet's text grows past its limit (then failure_ is set).
+    void readText(Cell& cell) {
+        if (type_ == Type::Inline) {
+            cell.kind = Cell::Kind::Text;
+            cell.text = value_;
+            resolveEscapes(cell.text);
+            return;
+        }
+        // Shared strings are taken as readSharedStrings gives them: escapes resolved twice
+        // would change the text.
+        std::size_t idx = 0;
+        if (!sharedIndex(value_, idx) || idx >= strings_.size()) return;
+        // Each use of a shared string is a copy in the table: a few strings used by many cells
+        // may not grow into gigabytes.
+        expanded_ += strings_[idx].size();
+        if (expanded_ > kMaxSheetText) {
+            failure_ = "工作表中的文字展开后超过 " + std::to_string(kMaxSheetText >> 20) +
+                       " MB（同一段很长的文字被大量单元格引用），拒绝读入";
+            return;
+        }
+        cell.kind = Cell::Kind::Text;
+        cell.text = strings_[idx];
+    }
+
     void end(std::string_view name) {
         if (is(name, "v") || is(name, "t")) {
+            if (phonetic_) return;
             inValue_ = false;
             haveValue_ = true;
         } else if (is(name, "c")) {
@@ -215,25 +302,8 @@
             bool inline_ = type_ == Type::Inline;
             if (value_.empty() && !inline_) return;
             Cell cell;
-            if (type_ == Type::Shared) {
-                std::size_t idx = 0;
-                if (sharedIndex(value_, idx) && idx < strings_.size()) {
-                    // Each use of a shared string is a copy in the table: a few strings used
-                    // by many cells may not grow into gigabytes.
-                    expanded_ += strings_[idx].size();
-                    if (expanded_ <= kMaxSheetText) {
-                        cell.kind = Cell::Kind::Text;
-                        cell.text = strings_[idx];
-                    } else {
-                        failure_ = "工作表中的文字展开后超过 " +
-                                   std::to_string(kMaxSheetText >> 20) +
-                                   " MB（同一段很长的文字被大量单元格引用），拒绝读入";
-                        return;
-                    }
-                }
-            } else if (inline_) {
-                cell.kind = Cell::Kind::Text;
-                cell.text = value_;
+            if (inline_ || type_ == Type::Shared) {
+                readText(cell);
             } else if (type_ == Type::Bool) {
                 cell.kind = Cell::Kind::Bool;
                 cell.number = value_ == "1" || value_ == "true" ? 1 : 0;
@@ -254,6 +324,8 @@
             if (current_.size() <= static_cast<std::size_t>(col_))
                 current_.resize(static_cast<std::size_t>(col_) + 1);
             current_[static_cast<std::size_t>(col_)] = std::move(cell);
+        } else if (is(name, "rPh")) {
+            phonetic_ = false;
         } else if (is(name, "row")) {
             width_ = std::max(width_, current_.size());
             ready_.emplace_back(lastRow_, std::move(current_));
@@ -281,6 +353,7 @@
     Type type_ = Type::Number;
     std::string value_, failure_;
     bool inValue_ = false, haveValue_ = false, done_ = false;
+    bool phonetic_ = false;  // inside an <rPh>, whose <t> is not the cell's text
 };
 
 }  // namespace
